Two ScriptHarness objects that are alive together spoil each other. When either is destroyed, its destructor resets the engine state and switches the manual clock off, even though the other is still in use. Replacing a harness held by a pointer is enough to trigger this, because the new object exists before the old one goes.

The state should belong to the harness constructed or successfully installed into last. Destroying any other harness should leave it alone. When the owner goes, a surviving harness should find the state freshly set up, as after construction, with no scenario and the manual clock running.

The harness drives global engine state, and the comment at the top of the file already admits the weakness: two harnesses alive together share that state, and the destructor of one resets it under the other. The destructor has no condition in it. It calls ResetEngineState, FreeCallStack and FreeEventHandlerTables, and it ends with platform::UseManualClock(false), whether or not another harness still depends on all of this.

It is easy to get two live harnesses without meaning to. If a fixture keeps its harness in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new constructor runs first and the old destructor runs afterwards. I know that the movie scene tests reach their harness through a pointer, so this style of ownership is in use. Whether any test replaces a harness that way today still has to be checked, but the code should not punish it.

Take that replacement with concrete values. The new constructor calls platform::UseManualClock(true, 0), so platform::IsManualClock() is true and the time is 0. Then the old destructor runs, and IsManualClock() is false. The variable now holds a harness that has just been built, but its handler tables and call stack have been freed and its time comes from the real clock. A test that steps through a timed wait would then probably depend on the speed of the machine.

The nested case fails in a similar way. An outer harness is alive, an inner one is constructed and leaves its scope, and the inner destructor takes everything down. The outer object still exists and still accepts Install, but neither Install nor RunOne switches the manual clock on again. The cause is the same in both cases: nothing records which harness the global state currently belongs to.

So I want to record exactly that. A file-local vector, g_LiveHarnesses, holds the live harnesses in the order in which they took the state, and the last element is the owner. It has to live in the source file, because the class declaration is outside this change and ownership is a fact about the group of harnesses rather than about one object. Copying a harness is deleted, so the stored addresses stay valid for as long as the objects live.

A simpler idea is a counter of live harnesses that takes the state down when it reaches zero. That would repair the pointer replacement, but after the inner harness of a nested pair the outer one would inherit the scenario, the bindings and the clock time that the inner one left behind. Another idea is to abort when a second harness is constructed. That would turn a plain pointer assignment into a crash and would forbid code that has no reason to be wrong. A list with an owner handles both orders of destruction.

With the list in place, the destructor asks whether it is the owner, removes itself, and returns at once if it is not. In the replacement example the list goes from the old harness alone to the old one followed by the new one, and then to the new one alone. The old destructor finds that it is not last and touches nothing, so IsManualClock() stays true and the tables of the new harness survive.

If the destroyed harness is the owner and others are still alive, taking the state down is not enough, because the survivor would be left with freed tables and the real clock. In that case the destructor sets the engine up again, and the most recent of the remaining harnesses becomes the owner. In the nested example the outer harness then sees a manual clock at time 0 instead of the real clock. It gets no scenario back, which is honest: the inner constructor had already freed the scenario by calling FreeScenario.

Construction order alone does not decide ownership correctly. Suppose that a and b are both alive, b is the newer one, and a installs a scenario. The global state now holds the script of a, so the death of b must not clear it. For that reason Install and RunInstalled both move their harness to the end of the list once InstallScenarioFiles has succeeded. When b dies after that, it is not the owner, and the script of a goes on undisturbed.

I place the transfer after the check on InstallScenarioFiles on purpose. Files that are refused change nothing according to the declaration of that function, so a failed Install should not change the owner either. The transfer is also pure bookkeeping and resets nothing. That matters for RunOne, because a test may fill banks and tables first and expects them to be there when the instruction runs.

To share the work between the constructor and the destructor, I turn their two present bodies into SetUpEngine and TearDownEngine, with the statements and their order as they are. The constructor runs TearDownEngine first if another harness is alive. That way the second harness also starts after the call stack and the handler tables have been freed, which is what happens when the previous harness has already been destroyed.

For a single harness the sequence of engine calls is the same as now. The list is empty at construction, so only the set-up runs, and it is empty again after the removal in the destructor, so only the teardown runs. Tests that use one harness at a time should therefore see no difference. The results that a harness keeps for itself, ended_ and stateAfterService_, are not cleared when the state passes back, because they describe the script that this harness ran.

One limit remains, and I accept it. Harnesses that are alive together still share one engine, so input sent through the older one reaches whatever script is installed. Giving each its own engine would need far more than this file. The comment at the top therefore keeps saying that the state is shared, and it now also says who owns it and what happens when the owner goes. std::erase on a vector needs C++20, which the frame clock header already requires through std::atomic_ref.

A test should pin down three orders. In the first, a harness held by a std::unique_ptr is replaced, and IsManualClock() is still true before a timed wait is installed and stepped to its end. In the second, an inner harness goes out of scope and the outer one finds the manual clock on and can install and run a scenario. In the third, the older of two harnesses installs, the newer one is destroyed, and the older script still ends its wait through Step. A last check could be that the clock is no longer manual once the final harness is gone.

@@ -2,10 +2,17 @@
  * Drives the engine's global script state from a test, in place of the window's main loop. Install
  * or RunOne puts a scenario in, and Run or Step lets the script go on until it waits or ends.
  * Click, RightClick, Enter and Wheel call the input handlers at once, while Key and MoveTo only
- * queue input for the next Step. The state is global, so two harnesses alive together would share
- * it, and the destructor of one would reset it under the other.
+ * queue input for the next Step.
+ *
+ * The state is global, so harnesses alive together share it. It belongs to the one that was
+ * constructed or that installed a scenario last. Only the owner's destructor takes the state down,
+ * and when other harnesses are still alive it sets the state up afresh for the most recent of them.
+ * A harness can therefore be replaced through a smart pointer, where the new one is constructed
+ * before the old one is destroyed.
  */
 #include "support/script_harness.h"
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/engine_hooks.h"
@@ -25,9 +32,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The harnesses alive, in the order in which they took the global state: the last one owns it, and
+// the one before it is next in line.
+std::vector<ScriptHarness*> g_LiveHarnesses;
+
+bool OwnsState(const ScriptHarness* harness) {
+  return !g_LiveHarnesses.empty() && g_LiveHarnesses.back() == harness;
+}
+
+// Moves the harness to the end of the list, or adds it there. The engine's state itself stays as
+// it is, so banks and tables that a test has filled are kept.
+void TakeOwnership(ScriptHarness* harness) {
+  if (OwnsState(harness)) return;
+  std::erase(g_LiveHarnesses, harness);
+  g_LiveHarnesses.push_back(harness);
+}
+
 // Every folder starts from its own reset, in the engine's order, with no
 // scenario or system data loaded, and the hooks the engine's start fills.
-ScriptHarness::ScriptHarness() {
+void SetUpEngine() {
   platform::UseManualClock(true, 0);
   FreeScenario();
   ReleaseSystemData();
@@ -38,7 +63,9 @@
   InitOpcodeRegistry();
 }
 
-ScriptHarness::~ScriptHarness() {
+// Leaves nothing of a harness behind: the play state is reset, the tables and the loaded data are
+// freed, and the platform clock is the real one again.
+void TearDownEngine() {
   ResetEngineState();
   FreeCallStack();
   FreeEventHandlerTables();
@@ -47,12 +74,35 @@
   platform::UseManualClock(false);
 }
 
+}  // namespace
+
+ScriptHarness::ScriptHarness() {
+  // With another harness alive, its call stack and handler tables are freed first, so that this one
+  // starts from the same state as a harness that is alone.
+  if (!g_LiveHarnesses.empty()) TearDownEngine();
+  SetUpEngine();
+  TakeOwnership(this);
+}
+
+ScriptHarness::~ScriptHarness() {
+  const bool owner = OwnsState(this);
+  std::erase(g_LiveHarnesses, this);
+  // Another harness has taken the state over and is still using it.
+  if (!owner) return;
+  TearDownEngine();
+  // The harness that owns the state now finds it as its own constructor left it: no scenario, and
+  // the manual clock at 0. What it recorded about its own script, such as ended_, is kept.
+  if (!g_LiveHarnesses.empty()) SetUpEngine();
+}
+
 bool ScriptHarness::Install(const ScenarioAssembler& assembler) { return Install(assembler.Build()); }
 
 bool ScriptHarness::Install(const ScenarioFiles& files) {
   ByteReader s(files.scenario), f(files.filenames), t(files.textdata);
-  // Files that do not install return early, before the script machine and ended_ are reset.
+  // Files that do not install return early, before the state changes hands and before the script
+  // machine and ended_ are reset.
   if (!InstallScenarioFiles(s, f, t, &counts_)) return false;
+  TakeOwnership(this);
   ResetScriptMachine();
   ended_ = false;
   return true;
@@ -82,6 +132,8 @@
   ScenarioFiles files = a.Build();
   ByteReader s(files.scenario), f(files.filenames), t(files.textdata);
   if (!InstallScenarioFiles(s, f, t, &counts_)) return kInstructionFailed;
+  // The running scenario is this harness's from here on, as after Install.
+  TakeOwnership(this);
   g_ScriptIP = kScenarioCodeStart;
   g_WaitState = kWaitRun;
   ended_ = false;
